When no log callback is installed, the library prints the bare message on standard output. The level is known at that point but is dropped, and nothing tells which thread printed a line or when, so output from several threads is hard to sort out. Let the environment variable MP4LIB_LOG_FIELDS hold a list of names, separated by commas or blanks, out of `time`, `thread` and `level`, and begin printed lines with the fields it names. The first printed line may settle the choice for the process. Without the variable the output stays as it is, and callbacks receive what they receive today.

Both ends of the logger, `vprintf` and `vdump`, do the same thing at the last step. If a callback is installed it gets the level, the format and the arguments, and otherwise `writeLine` prints the message. The callback is therefore told how serious a message is, while `writeLine` receives just an indent, a format and a `va_list`. The level is in scope in both callers as `verbosity_` and is lost at the call.

That matters most at verbose levels. A process that prints both warnings and box dumps produces lines that look alike, and the care taken to write each line with one `fwrite` keeps concurrent lines whole but does not say which thread wrote them. A developer can install a callback that adds all this, but that means writing and building code in the host program, which is a lot to ask of somebody who only wants to look at the output of an existing tool.

So I want an opt-in that needs no code in the program. A new public function would need a declaration in the public header and a call in every tool that wants the feature. An environment variable suits the built-in printing better, because that printing is the destination used when the program has configured nothing. The name MP4LIB_LOG_FIELDS follows the `MP4LIB_` prefix that the project uses for its macros.

The default has to remain the bare message. Programs may parse that output, and tests probably capture standard output and compare it exactly. With the variable unset, `parseLineFields` gets a null pointer, treats it as an empty text and returns three false flags. `formatPrefix` then returns 0, and the buffer layout is the one `writeLine` has now: the indent, the message, the newline.

Three fields seem worth having. The level is the information already at hand. The thread is what concurrent output lacks. The time helps to match a line with the logs of other programs, so I take the wall clock rather than the time elapsed since some first message. I print the time of day in UTC with milliseconds, because that is plain arithmetic on the system clock and does not depend on the time zone setting. The order of the fields in a line is fixed as time, thread, level, whatever order the variable lists them in, so that lines from different runs can be compared.

For the thread I prefer a small number to the system's thread identifier. Each thread takes the next value of an atomic counter when it first prints a line with that field, and keeps the value in a `thread_local`. The result is `T1`, `T2` and so on, which is easier to follow by eye than a long identifier. The numbers reflect the order of first printing and not the order in which threads start, and a comment should say so.

The level needs a text. The seven message levels get their names, from `ERROR` to `VERBOSE4`. The public header allows values above 7, so a message can carry a level without a name if a program chooses one; such a line shows `LEVEL 9` for a level of 9 rather than a wrong name or an empty column. Names are padded to eight characters, the length of `VERBOSE1`, and the thread number to three digits. Dumps use indentation to show nesting, and without the padding a change of level would shift the message column.

The prefix has to stand before the indent, not after it. `vdump` passes the indent separately, so `writeLine` can put the prefix at the start of the buffer, then the blanks, then the message. Hex dumps end in `vprintf`, so their lines get the same prefix with no extra work. Take a dump line at `MP4_LOG_VERBOSE1` with indent 2 and the text `width = 640 (0x280)`. Today it prints as two blanks and the text. With the variable set to `level` it prints as `VERBOSE1`, one blank that ends the field, the two blanks of indent, and the text.

A second example is a warning `bad size 7` printed through `vprintf`, which passes indent 0. Today the line is `bad size 7`, with or without the variable. With the variable set to `level,thread`, the first thread to print writes `T1   WARNING  bad size 7`: the thread field takes five characters and the level field nine, each counted with its closing blank.

The length arithmetic in `writeLine` is the part to get right. The present code reserves `indent` characters and gives the rest of the 1024-byte buffer to the message. I replace `indent` in those sums by `lead`, the prefix length plus the indent. With the level field and indent 2, `lead` is 11 and `room` is 1013, so a message of 1012 characters gives a total of 1024 and still fits, and one of 1013 goes to the heap buffer. The longest possible prefix is 43 characters and an indent is at most 255, because `vdump` takes it as a `uint8_t`, so `lead` stays far below 1024.

For the heap path I copy the first `lead` bytes from the small buffer instead of building them again. The failed first `vsnprintf` writes from `small + lead` onwards, so those bytes are intact. A second call of `formatPrefix` would also read the clock a second time for no benefit. The existing `va_copy` still serves the second formatting pass and does not change.

The variable is read once, in a function-local static that is initialised when the first line is printed. That keeps `getenv` out of the path of each message, and it also works when a constructor of a static object logs, since the initialisation happens on demand. The cost is that setting the variable after the first printed line has no effect, which is acceptable for a switch meant to be set from outside. An unknown name is passed over, so `level,tread` still gives the level. Empty names, as in `level, thread` where a comma and a blank meet, are unknown names too and do no harm.

Two limits are worth knowing. The time is taken before the line is written, so two threads that print at the same moment can appear with their times slightly out of order. A message that contains a newline of its own gets one prefix, at its beginning, because the prefix belongs to the message and splitting the text would change it.

Since the choice is fixed for the life of the process, a test has to run each setting in a process of its own and capture its standard output. It should pin down that the output without the variable is the bare message, that `level,thread` and `thread,level` give the same line, that a misspelt name leaves the others working, and that the indent follows the prefix. Messages of 1012 and 1013 characters with `level` and indent 2 should cover both buffers. One case with a callback installed and the variable set should check that the callback still gets the plain format, because the callback branches return before `writeLine` is reached.

@@ -3,14 +3,21 @@
  * prints them. The level functions, printf and hexDump end in vprintf, and dump ends in vdump;
  * these two check the arguments, ask enabled and choose the destination. The level and the
  * callback are atomics shared by the process, while the mute depth belongs to one thread.
+ *
+ * Printed lines hold the bare message. The environment variable MP4LIB_LOG_FIELDS, a list out of
+ * "time", "thread" and "level", makes them begin with these fields; a callback never sees them.
  */
 #include "impl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mp4lib {
@@ -21,29 +28,118 @@
 // Depth of the LogMute objects alive on this thread.
 thread_local unsigned t_muteDepth = 0;
 
-// Writes `indent` blanks, the formatted message and a newline to standard output
-// with a single stdio call, so that lines from concurrent threads stay whole.
-void writeLine(unsigned indent, const char* format, va_list ap) {
+// The fields that a printed line begins with, by their names in MP4LIB_LOG_FIELDS.
+struct LineFields {
+    bool time = false;    // "time": the time of day in UTC, with milliseconds
+    bool thread = false;  // "thread": the number of the printing thread
+    bool level = false;   // "level": the level of the message
+};
+
+// Reads a list of field names separated by commas or blanks; null is an empty list. Unknown names
+// are passed over, so a misspelt one does not cost the others.
+LineFields parseLineFields(const char* text) {
+    LineFields fields;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (name == "time") {
+            fields.time = true;
+        } else if (name == "thread") {
+            fields.thread = true;
+        } else if (name == "level") {
+            fields.level = true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return fields;
+}
+
+// The environment is read once, when the first line is printed; later changes have no effect.
+const LineFields& lineFields() {
+    static const LineFields fields = parseLineFields(std::getenv("MP4LIB_LOG_FIELDS"));
+    return fields;
+}
+
+constinit std::atomic<unsigned> nextThreadNumber{1};
+
+// This thread's number in printed lines, 0 until it needs one.
+thread_local unsigned t_threadNumber = 0;
+
+// Threads are numbered from 1 in the order in which they first print, not in which they start.
+unsigned threadNumber() {
+    if (t_threadNumber == 0) t_threadNumber = nextThreadNumber.fetch_add(1, std::memory_order_relaxed);
+    return t_threadNumber;
+}
+
+// Null for a level without a name (any value may be used as a level).
+const char* levelName(MP4LogLevel level) {
+    switch (level) {
+        case MP4_LOG_NONE: break;
+        case MP4_LOG_ERROR: return "ERROR";
+        case MP4_LOG_WARNING: return "WARNING";
+        case MP4_LOG_INFO: return "INFO";
+        case MP4_LOG_VERBOSE1: return "VERBOSE1";
+        case MP4_LOG_VERBOSE2: return "VERBOSE2";
+        case MP4_LOG_VERBOSE3: return "VERBOSE3";
+        case MP4_LOG_VERBOSE4: return "VERBOSE4";
+    }
+    return nullptr;
+}
+
+// Writes the chosen fields to `out`, each with a blank behind it, and returns their length: 0 when
+// none is chosen, at most 43. Thread and level are padded, so that the messages stay aligned.
+size_t formatPrefix(char* out, size_t size, MP4LogLevel level) {
+    const LineFields& fields = lineFields();
+    size_t length = 0;
+    if (fields.time) {
+        constexpr int64_t day = 24 * 60 * 60 * 1000;
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+        // Adding a day keeps the result positive for a clock set before 1970.
+        const int ms = static_cast<int>((now % day + day) % day);
+        length += static_cast<size_t>(std::snprintf(out, size, "%02d:%02d:%02d.%03d ", ms / 3600000,
+                                                    ms / 60000 % 60, ms / 1000 % 60, ms % 1000));
+    }
+    if (fields.thread)
+        length += static_cast<size_t>(std::snprintf(out + length, size - length, "T%-3u ", threadNumber()));
+    if (fields.level) {
+        const char* name = levelName(level);
+        const int n = name ? std::snprintf(out + length, size - length, "%-8s ", name)
+                           : std::snprintf(out + length, size - length, "LEVEL %-2d ", static_cast<int>(level));
+        length += static_cast<size_t>(n);
+    }
+    return length;
+}
+
+// Writes the chosen fields, `indent` blanks, the formatted message and a newline to standard
+// output with a single stdio call, so that lines from concurrent threads stay whole.
+void writeLine(MP4LogLevel level, unsigned indent, const char* format, va_list ap) {
     char small[1024];
     va_list again;
     // The first vsnprintf uses up ap, so the second pass for a long message needs its own copy,
     // taken beforehand.
     va_copy(again, ap);
-    std::memset(small, ' ', indent);
-    const size_t room = sizeof(small) - indent;
-    const int n = std::vsnprintf(small + indent, room, format, ap);
+    const size_t prefix = formatPrefix(small, sizeof(small), level);
+    std::memset(small + prefix, ' ', indent);
+    // What stands before the message; with an indent of at most 255 it always fits.
+    const size_t lead = prefix + indent;
+    const size_t room = sizeof(small) - lead;
+    const int n = std::vsnprintf(small + lead, room, format, ap);
     if (n >= 0) {
-        const size_t total = indent + static_cast<size_t>(n) + 1;
-        // The newline takes the place of the terminating zero. With indent 2, room is 1022: a
-        // message of 1021 characters gives a total of 1024 and still fits, one of 1022 goes to the
-        // heap buffer.
+        const size_t total = lead + static_cast<size_t>(n) + 1;
+        // The newline takes the place of the terminating zero. With no fields and indent 2, room is
+        // 1022: a message of 1021 characters gives a total of 1024 and still fits, one of 1022 goes
+        // to the heap buffer.
         if (static_cast<size_t>(n) < room) {
             small[total - 1] = '\n';
             std::fwrite(small, 1, total, stdout);
         } else {
             std::vector<char> big(total + 1);
-            std::memset(big.data(), ' ', indent);
-            std::vsnprintf(big.data() + indent, static_cast<size_t>(n) + 1, format, again);
+            // Copied rather than formatted again, which would read the clock a second time.
+            std::memcpy(big.data(), small, lead);
+            std::vsnprintf(big.data() + lead, static_cast<size_t>(n) + 1, format, again);
             big[total - 1] = '\n';
             std::fwrite(big.data(), 1, total, stdout);
         }
@@ -131,7 +227,7 @@
         cb(verbosity_, format, ap);
         return;
     }
-    writeLine(0, format, ap);
+    writeLine(verbosity_, 0, format, ap);
 }
 
 void Log::dump(uint8_t indent, MP4LogLevel verbosity_, const char* format, ...) {
@@ -162,7 +258,7 @@
         }
         return;
     }
-    writeLine(indent, format, ap);
+    writeLine(verbosity_, indent, format, ap);
 }
 
 void Log::hexDump(uint8_t indent, MP4LogLevel verbosity_, const uint8_t* pBytes, uint32_t numBytes, const char* format,
